The link tests leave parts of the link contract unchecked. A packed run is only read in one go, never in the two steps that the page's later-answering unpacker needs. No test compares a challenge's link with its documented byte layout, so a field could move and still read back. Turning a recorded run into a challenge that someone else opens is not followed through. On the command line, the comment speaks of `--replay` but only `--verify` is tried. Please cover these cases without loosening any present check, because links travel between different copies of the game.

A link is a thing this program makes that another copy of it has to understand, possibly on another front end. The tests here should therefore pin down what two copies must agree on, and not only that one copy understands itself. Several places stop short of that, and they all concern the same contract, so I treat them as one piece of work.

The first gap is the unpacking loop. For each case it calls `ReadRunLinkBytes` with a lent unpacker, then compares the result, the number of calls, the error line and the bytes. `session/ReplayLink.h` also declares `TakeUnpackedRun`, for a front end whose unpacker answers later: `ReadRunLink` first, then the unpacker, then `TakeUnpackedRun` with what it gave. The loop never takes that route, so the page's wording or its bound could drift from the desktop's with no test noticing.

I could write a second table for the two-step route, but it would repeat every error line and the two copies could diverge. The better place is the end of the same loop. The case already holds the link, the unpacker's answer and the expected text, and the `unpack` function is a perfectly good stand-in for the page's unpacker. Both routes are then held to the same row, which is exactly the promise the header makes.

Rows whose `Calls` is 0 have nothing to unpack, because the link is either plain or not a run's at all, so the two-step part skips them. For the others I assert that `ReadRunLink` succeeds and reports `Deflated` before going on. The check on `calls` comes earlier in the loop body, so calling `unpack` a second time does not disturb it.

The bound deserves a check at its edge. The header says the bytes are refused unless the whole run came out within the bound, so a run of exactly `ReplayMaxBytes` bytes must pass. A buffer of that size handed to `TakeUnpackedRun` as `Whole` should be accepted with its size unchanged. An off-by-one comparison that rejects the largest permitted run would fail there. I put this after the loop, since the loop expects a successful case to give back the sample replay itself.

The second gap is the layout of a challenge. A test that only writes a link and reads it back passes even if writer and reader both swap two fields, yet such a change would break links that are already sent. The header documents the 24 bytes exactly, so I can spell out the first 20 by hand and let `ChallengeOfBytes` add the check. The link made from the same values must then equal that text.

Take seed 0x0102030405060708, `mdMaze`, stages 7 to 30, 180 seconds and an `Interval` of -5. The stage bytes are 7 and 30, `GameTime` is 180 then 0, `Interval` is FB FF FF FF, and the seed runs from 08 down to 01. Each seed byte is different, so a reversed or shifted seed cannot slip through. The seed in the present test, 18446744073709551615, is eight equal bytes of FF and would look the same in either order.

The rules version is taken from `RulesVersion` and split into its low and high byte, not written as a literal. A legitimate change of the rules then does not break this test, while a move of the field still does. The link's own version comes from `ChallengeLinkVersion` for the same reason.

Next to the layout I want the check itself tested at every position. FNV-1a combines each byte with the running value and multiplies by an odd number. Both steps are reversible, so changing one byte of the 20 always changes the sum, and changing one of the last four makes the stored sum wrong. Flipping the lowest or the highest bit of any of the 24 bytes must therefore be refused. I only require a reason that is not empty, because a changed version byte may be refused for its version before the check is looked at, and that order is not the point here.

The third gap is the path from a recorded run to a challenge. `ChallengeOf` copies seed, mode, stages, time and interval out of a `TReplayHeader`. I fill a header from each of four challenges, one for each of `mdNormal`, `mdCross`, `mdMaze` and `mdRandom`, and expect the same challenge back, both directly and through a link. The values include the ends of the ranges: stages 1 and 100, 5 and 180 seconds, and intervals at `ReplayMinInterval` and `ReplayMaxInterval`. A refusal that is one step too strict would show there.

The same path should also be followed through two sessions, since that is what players actually do. A sender with seed 38 presses Down and Return, which begins a run in `mdCross` under its own settings of 5 stages, 30 seconds and 50 ms. The challenge taken from its recorder goes through a link into a receiver started with seed 99 and different settings. After Return the receiver must have the sender's run seed, mode and rules, and the same `Snapshot` pixels. The challenge is read while the sender's run is still under way, because the recorder holds the header from the beginning of the run. That avoids playing through to a ranking and a name entry, which have nothing to do with links.

The wording and the command line need smaller additions. `ChallengeText` is compared for a Maze challenge only, although the header gives a complete Normal example, "Normal, stages 3 to 30, 60 seconds a stage, seed 42", which is worth holding it to. A good challenge link is parsed only as a separate argument after `--seed`, while the `--seed=` form is tried only with a damaged link. I run the same four expectations over the separate form, the `--seed=` form and a bare fragment with no address before it.

The comment before the last check says that `--verify` and `--replay` keep a link as given, but only `--verify` is parsed, and its `File` is only asked which kind of link it is. An option parser that trimmed the address would still pass. With the link held in a variable, I can compare `File` with it exactly for both options and check that `--replay` gives `TCommand::Replay`. `Opened` must stay false there, since it marks a replay that was named alone.

No present expectation is dropped: the first `--seed` checks move into a loop whose first entry is the same argument pair, and the `--verify` checks stay beside the new comparison. The opening comment of the test file lists what it covers, so it has to mention the later unpacking, the byte layout, the challenge sent on from a run and both kinds of link on the command line. Every new expectation rests on the documented contract or on behaviour the existing checks already show, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Runs and challenges as links: base64url, good and damaged links of both
-// kinds, and a challenge played through the session (its layouts, its
-// settings for its run only, no ranking, nothing saved), and --seed with
-// a challenge's link.
+// kinds, a packed run unpacked at once or later, a challenge's bytes in
+// their places, a challenge played through the session (its layouts, its
+// settings for its run only, no ranking, nothing saved) and sent on from a
+// recorded run, and the command line given links of both kinds.
 #include "session/ReplayLink.h"
 #include "game/Rules.h"
 #include "platform/headless/Headless.h"
@@ -161,6 +162,17 @@
         EXPECT_EQ(calls, c.Calls);
         EXPECT_EQ(error, c.Error);
         EXPECT_EQ(got, c.Ok ? replay : Bytes{});
+        if (c.Calls == 0) continue;
+        // The page's way, its unpacker answering between two steps, comes to the same.
+        const TRunLinkReading reading = ReadRunLink(c.Link);
+        ASSERT_TRUE(reading.Ok) << reading.Error;
+        ASSERT_TRUE(reading.Deflated);
+        Bytes later;
+        const TUnpacking how = unpack(reading.Bytes, ReplayMaxBytes, later);
+        std::string fault;
+        EXPECT_EQ(TakeUnpackedRun(how, later, fault), c.Ok);
+        EXPECT_EQ(fault, c.Error);
+        EXPECT_EQ(later, c.Ok ? replay : Bytes{});
     }
     // A front end with no unpacker at all reads plain links still.
     Bytes got;
@@ -168,6 +180,11 @@
     EXPECT_TRUE(ReadRunLinkBytes(plainLink, nullptr, got, error)) << error;
     EXPECT_FALSE(ReadRunLinkBytes(packedLink, nullptr, got, error));
     EXPECT_EQ(error, UnpackingFault(TUnpacking::Unavailable));
+    // A run of just the bound is within it.
+    Bytes full(ReplayMaxBytes, 0x5A);
+    std::string fault;
+    EXPECT_TRUE(TakeUnpackedRun(TUnpacking::Whole, full, fault)) << fault;
+    EXPECT_EQ(full.size(), ReplayMaxBytes);
 }
 
 // A challenge's 24 bytes with their check made good, for links this copy
@@ -178,6 +195,69 @@
     for (int i = 0; i < 4; ++i)
         b.push_back(static_cast<std::uint8_t>(sum >> (8 * i)));
     return "#challenge=" + Base64Url(b);
+}
+
+// Written out by hand, so that a field moved in the writer and the reader
+// alike is noticed: the links already sent would no longer be read.
+TEST(ReplayLink, AChallengesBytesStandWhereTheFormatPutsThem) {
+    const TChallenge c{0x0102030405060708ull, mdMaze, 7, 30, 180, -5};
+    const Bytes fields{
+        static_cast<std::uint8_t>(ChallengeLinkVersion),
+        static_cast<std::uint8_t>(RulesVersion),
+        static_cast<std::uint8_t>(RulesVersion >> 8),
+        static_cast<std::uint8_t>(mdMaze),
+        7, 30,                                          // start stage, LastStage
+        180, 0,                                         // GameTime
+        0xFB, 0xFF, 0xFF, 0xFF,                         // Interval
+        0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, // the seed
+    };
+    ASSERT_EQ(fields.size(), 20u);
+    const std::string link = ChallengeOfBytes(fields);
+    EXPECT_EQ(ChallengeLinkFragment(c), link);
+    const TChallengeReading r = ReadChallengeLink(link);
+    ASSERT_TRUE(r.Ok) << r.Error;
+    EXPECT_EQ(r.Challenge, c);
+}
+
+// The check's own four bytes included.
+TEST(ReplayLink, AChallengeWithAnyByteChangedIsRefused) {
+    const std::string link = ChallengeLinkFragment(TChallenge{42, mdNormal, 3, 30, 60, 50});
+    Bytes bytes;
+    ASSERT_TRUE(FromBase64Url(link.substr(11), bytes));
+    ASSERT_EQ(bytes.size(), 24u);
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        SCOPED_TRACE(at);
+        for (const int bit : {0x01, 0x80}) {
+            Bytes b = bytes;
+            b[at] = static_cast<std::uint8_t>(b[at] ^ bit);
+            const TChallengeReading r = ReadChallengeLink("#challenge=" + Base64Url(b));
+            EXPECT_FALSE(r.Ok);
+            EXPECT_FALSE(r.Error.empty());
+        }
+    }
+}
+
+TEST(ReplayLink, ARecordedRunsChallengeReadsBackInEachModeAndAtTheEnds) {
+    const TChallenge cases[] = {
+        {0, mdNormal, 1, 1, 5, ReplayMinInterval},
+        {42, mdCross, 1, 100, 60, 0},
+        {18446744073709551615ull, mdMaze, 100, 100, 180, ReplayMaxInterval},
+        {7, mdRandom, 3, 30, 60, 50},
+    };
+    for (const TChallenge& c : cases) {
+        SCOPED_TRACE(ChallengeText(c));
+        TReplayHeader header;
+        header.Seed = c.Seed;
+        header.Mode = c.Mode;
+        header.StartStage = c.StartStage;
+        header.LastStage = c.LastStage;
+        header.GameTime = c.GameTime;
+        header.Interval = c.Interval;
+        EXPECT_EQ(ChallengeOf(header), c);
+        const TChallengeReading r = ReadChallengeLink(ChallengeLinkFragment(ChallengeOf(header)));
+        EXPECT_TRUE(r.Ok) << r.Error;
+        EXPECT_EQ(r.Challenge, c);
+    }
 }
 
 TEST(ReplayLink, ChallengeLinksGoodAndDamaged) {
@@ -245,6 +325,8 @@
     }
     EXPECT_EQ(ChallengeText(c), "Maze, stages 7 to 30, 180 seconds a stage, seed "
                                 "18446744073709551615");
+    EXPECT_EQ(ChallengeText(TChallenge{42, mdNormal, 3, 30, 60, 50}),
+              "Normal, stages 3 to 30, 60 seconds a stage, seed 42");
 }
 
 // Seed 38's first Normal stage lies open straight ahead at the dot's
@@ -344,16 +426,45 @@
     }
 }
 
+// One player's run, sent on as a challenge's link, begins on the same layout
+// for another player with a seed and settings of their own.
+TEST(Challenge, SentFromARecordedRunOpensOnTheSameLayout) {
+    THeadlessGame sender({StraightSeed});
+    sender.Store.Text = "[Basic]\r\nLastStage=5\r\nGameTime=30\r\nInterval=50\r\n";
+    ASSERT_TRUE(sender.Start());
+    sender.Press(vkDown);
+    sender.Press(vkReturn);
+    ASSERT_EQ(sender.Session().State(), gsPlaying);
+    const TChallenge c = ChallengeOf(sender.Session().Recorder().Replay().Header);
+    EXPECT_EQ(c, (TChallenge{StraightSeed, mdCross, 1, 5, 30, 50}));
+    const TChallengeReading r = ReadChallengeLink(ChallengeLinkFragment(c));
+    ASSERT_TRUE(r.Ok) << r.Error;
+
+    THeadlessGame receiver({99, nullptr, nullptr, nullptr, &r.Challenge});
+    receiver.Store.Text = "[Basic]\r\nLastStage=1\r\nGameTime=9\r\nInterval=100\r\n";
+    ASSERT_TRUE(receiver.Start());
+    receiver.Press(vkReturn);
+    TForm_Game& form = receiver.Session().Form();
+    EXPECT_EQ(receiver.Session().RunSeed(), StraightSeed);
+    EXPECT_EQ(form.Mode, mdCross);
+    EXPECT_TRUE(form.Rules == (TRules{5, 30, 50}));
+    EXPECT_EQ(form.Snapshot.Pixels(), sender.Session().Form().Snapshot.Pixels());
+}
+
 TEST(Challenge, SeedTakesAChallengesLink) {
     const TChallenge c{5, mdRandom, 3, 10, 45, 40};
     const std::string link = "https://example.org/mirelvon/" + ChallengeLinkFragment(c);
     using Args = std::vector<std::string>;
-    TOptions o = ParseOptions(Args{"--seed", link});
-    EXPECT_EQ(o.Command, TCommand::Play);
-    EXPECT_TRUE(o.HasChallenge);
-    EXPECT_FALSE(o.HasSeed);
-    EXPECT_EQ(o.Challenge, c);
-    o = ParseOptions(Args{"--seed=" + link.substr(0, link.size() - 2)});
+    for (const Args& args : {Args{"--seed", link}, Args{"--seed=" + link},
+                             Args{"--seed", ChallengeLinkFragment(c)}}) {
+        SCOPED_TRACE(args.back());
+        const TOptions good = ParseOptions(args);
+        EXPECT_EQ(good.Command, TCommand::Play);
+        EXPECT_TRUE(good.HasChallenge);
+        EXPECT_FALSE(good.HasSeed);
+        EXPECT_EQ(good.Challenge, c);
+    }
+    TOptions o = ParseOptions(Args{"--seed=" + link.substr(0, link.size() - 2)});
     EXPECT_EQ(o.Command, TCommand::Wrong);
     EXPECT_NE(o.Wrong.find("--seed: the challenge cannot be played: the link is damaged"),
               std::string::npos)
@@ -367,9 +478,15 @@
               std::string::npos)
         << o.Wrong;
     // --verify and --replay keep a link as given: the front end reads it.
-    o = ParseOptions(Args{"--verify", "https://example.org/#run=b" + Base64Url(Bytes{1, 2, 3})});
+    const std::string run = "https://example.org/#run=b" + Base64Url(Bytes{1, 2, 3});
+    o = ParseOptions(Args{"--verify", run});
     EXPECT_EQ(o.Command, TCommand::Verify);
+    EXPECT_EQ(o.File, run);
     EXPECT_EQ(LinkKind(o.File), TLinkKind::Run);
+    o = ParseOptions(Args{"--replay", run});
+    EXPECT_EQ(o.Command, TCommand::Replay);
+    EXPECT_EQ(o.File, run);
+    EXPECT_FALSE(o.Opened);
 }
 
 } // namespace
